The benchmark support code works out the same things in parallel. Peak memory of a tool run reaches its caller by two routes, each with its own success test and its own conversion from kilobytes to megabytes. The xdelta3 and zstd size comparisons each assemble quoted paths, discard errors and turn a failure into -1 separately. A correction to one copy can easily miss the other, and the benchmark figures would then disagree. Please give each of these steps a single home. Signatures, shell commands, results and the -1 for failures must stay as they are.

There are two pairs of near copies here. One pair turns a child run into figures: `runProgram` builds a `ToolRun`, while `toolPeakMegabytes` goes through `peakKilobytes` to get the peak alone. The other pair is `xdelta3Bytes` and `zstdBytes`, which share everything except the command line and the name of the output file.

I start with the runs. `peakKilobytes` calls `runChild`, accepts the run if `run.started && run.exitStatus == 0`, and otherwise returns -1. `runProgram` also calls `runChild`, returns a default `ToolRun` if the run did not start, and otherwise sets `ok` from `run.exitStatus == 0`. So `ok` is true in exactly the cases where `peakKilobytes` returns a real peak. The same decision is written twice in different words.

The unit conversion is also written twice. `runProgram` divides `run.peakKilobytes` by 1024.0, and `toolPeakMegabytes` divides the difference of two peaks by 1024.0. If the definition of a successful run or the unit of the peak ever changes, both routes have to follow. A benchmark that reports both kinds of figure would otherwise show numbers that do not belong together.

The simplest cure is to let `toolPeakMegabytes` use `runTool`, which already starts `HWPATCH_TOOL` through `runProgram` and returns both values it needs, `ok` and `peakMegabytes`. The function then makes two runs, checks that both are `ok`, and subtracts one peak from the other. `peakKilobytes` has no remaining purpose. `runChild` would be left with `runProgram` as its single caller, so its two statements can move there.

I have to be sure that subtracting after the division gives the same result as dividing after the subtraction. Dividing by 1024.0 only changes the exponent of a double, so a peak in kilobytes of any realistic size converts without rounding, and the difference of two such values is exact as well. With a base of 3072 KB and a use of 11264 KB, the present code computes 8192 / 1024.0, which is 8.0. The new code computes 11.0 - 3.0, which is also 8.0. With 3070 KB and 11265 KB, both ways give 8.0029296875.

The failure cases need the same care. Suppose the baseline run succeeds and the measured run exits with status 1. Today `used` is -1 and the function returns -1. With `runTool`, `used.ok` is false and the result is again -1, although `used.peakMegabytes` holds a real number for that run. That is why the condition has to test `ok` and not the peak. The comment explaining why a failed run gives no peak therefore moves next to this condition.

A run that never starts gives the default `ToolRun`, whose `ok` is false, so it ends as -1 too. The same holds when `toolRunner` is still null, because the null check moves into `runProgram` and returns that same default. Both runs are still made on every call, the baseline first, so the number and order of child processes do not change either.

Since `runProgram` becomes the one place where a raw `ChildRun` turns into figures, I want it to be easy to check. At present it fills `ToolRun` by position with five values, three of which are doubles next to each other. Swapping two of them would compile without complaint. Assigning the fields by name costs a few lines, and it lets both early exits return the same default-constructed `result`. The struct itself stays as it is.

Now the size comparisons. Each function builds a prefix `q` from a quote, `files.dir` and a slash, and then closes the quote by hand after every file name. Each one appends `2>/dev/null`, compares the status with 0, and names its output file twice, once in the command and once for `fileSize`. If one of the two names were changed alone, `fileSize` would look at a missing file, and the benchmark would report 0 bytes for a successful run.

I considered one helper that takes the whole command and the output name, but the output name would still be written twice in each function. In both commands the output path is the last argument, so the helper can append it itself. `outputBytes` therefore receives the command up to that point plus the name, adds the path and the redirection, runs the line, and returns the size or -1. A small `shellPath` produces the quoted path from `files.path(name)`, so no function has to open a quote in one literal and close it in another.

Sending these two tools through `runProgram` is the other option that the code suggests, because it would avoid the shell altogether. I leave that alone. `runProgram` discards standard output but not the error stream, and here the errors are discarded, so a missing xdelta3 or zstd could start to print messages during a benchmark. That would be a change of behaviour, while the aim here is only to remove repetition.

The command text has to come out identical. For a directory `/tmp/hwpatch-bench-42`, `zstdBytes` runs `zstd -q -f -19 --long=27 --patch-from='/tmp/hwpatch-bench-42/old' '/tmp/hwpatch-bench-42/new' -o '/tmp/hwpatch-bench-42/z.zst' 2>/dev/null` today. With the helper, the caller's part ends in `-o`, and `outputBytes` supplies one space, the quoted path and the redirection, which gives the same string. The xdelta3 command has no option before its output, so its part ends after the quoted path of `new`, and its spacing matches as well.

The `PairFiles` constructor also joins `dir` and a file name by hand, although the struct has `path` for exactly that. `dir` is already initialised when the constructor body runs, so calling `path("old")` and `path("new")` there is safe. The files are then written under paths formed by the same function that the comparisons use to read them. The benchmarks also use `files.path("old")` and `files.path("new")`, so every side agrees on one way to form these names.

Nothing changes for callers: `toolPeakMegabytes`, `runProgram`, `xdelta3Bytes` and `zstdBytes` keep their signatures and results. A test should pin down that a failing tool run gives -1 from `toolPeakMegabytes` while `runTool` still reports its exit status, and that a run before the runner exists comes back with `ok` false. For the sizes, small stand-in programs named `xdelta3` and `zstd` on the PATH could record their arguments and write a known number of bytes. The same stand-ins could exit with an error to confirm the -1.

@@ -28,18 +28,19 @@
 // exists; the peak of a trivial command is subtracted.
 std::unique_ptr<tool::ChildRunner> toolRunner;
 
-// Runs `program args...` with its standard output discarded.
-tool::ChildRun runChild(const std::string& program, const std::vector<std::string>& args) {
-    if (!toolRunner) return tool::ChildRun{};
-    return toolRunner->run(program, args, {/*outputPath=*/"/dev/null", /*errorPath=*/""});
+// The file `name` of the pair's directory, quoted as one word of a shell command.
+std::string shellPath(const PairFiles& files, const char* name) {
+    return "'" + files.path(name) + "'";
 }
 
-// -1 when the run failed.
-long peakKilobytes(const std::vector<std::string>& args) {
-    const tool::ChildRun run = runChild(HWPATCH_TOOL, args);
-    // A run that started but exited with an error gives no peak, since it may have stopped before
-    // its memory use was at its highest.
-    return run.started && run.exitStatus == 0 ? run.peakKilobytes : -1;
+// Runs `command`, completed with the path of the file `output`, in the shell and discards its
+// errors. Returns the size of `output`, or -1 when the command failed. The output lands in the
+// pair's directory and goes away with it.
+double outputBytes(const PairFiles& files, const std::string& command, const char* output) {
+    const std::string line = command + " " + shellPath(files, output) + " 2>/dev/null";
+    const int status = std::system(line.c_str());
+    // A missing tool also ends here as -1, because the shell then exits with a nonzero status.
+    return status == 0 ? double(fileSize(files.path(output))) : -1;
 }
 
 }  // namespace
@@ -49,18 +50,28 @@
 }
 
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& args) {
-    const tool::ChildRun run = runChild(program, args);
-    if (!run.started) return ToolRun{};
-    return ToolRun{run.exitStatus == 0, run.cpuSeconds, run.wallSeconds, run.peakKilobytes / 1024.0,
-                   run.exitStatus};
+    ToolRun result;
+    if (!toolRunner) return result;
+    // The program's standard output is discarded.
+    const tool::ChildRun run =
+        toolRunner->run(program, args, {/*outputPath=*/"/dev/null", /*errorPath=*/""});
+    if (!run.started) return result;
+    result.ok = run.exitStatus == 0;
+    result.cpuSeconds = run.cpuSeconds;
+    result.wallSeconds = run.wallSeconds;
+    result.peakMegabytes = run.peakKilobytes / 1024.0;
+    result.exitStatus = run.exitStatus;
+    return result;
 }
 
 double toolPeakMegabytes(const std::vector<std::string>& args) {
     // The baseline is measured anew on each call, with the same tool on empty input. With a base
-    // of 3072 KB and a use of 11264 KB the result is 8.0.
-    const long base = peakKilobytes({"crc", "/dev/null"});
-    const long used = peakKilobytes(args);
-    return used < 0 || base < 0 ? -1 : double(used - base) / 1024.0;
+    // of 3.0 MB and a use of 11.0 MB the result is 8.0.
+    const ToolRun base = runTool({"crc", "/dev/null"});
+    const ToolRun used = runTool(args);
+    // A run that started but exited with an error counts as failed here although it has a peak,
+    // since it may have stopped before its memory use was at its highest.
+    return base.ok && used.ok ? used.peakMegabytes - base.peakMegabytes : -1;
 }
 
 const Pair& CachedPair(int megabytes, const std::function<Pair(int)>& make) {
@@ -111,8 +122,8 @@
     // process: a second would overwrite the files, and the first destructor would remove them for
     // both.
     fs::create_directories(dir);
-    writeFile(dir + "/old", oldData);
-    writeFile(dir + "/new", newData);
+    writeFile(path("old"), oldData);
+    writeFile(path("new"), newData);
 }
 
 PairFiles::~PairFiles() {
@@ -120,21 +131,16 @@
 }
 
 double xdelta3Bytes(const PairFiles& files) {
-    const std::string q = "'" + files.dir + "/";
-    const int x = std::system(
-        ("xdelta3 -9 -e -f -s " + q + "old' " + q + "new' " + q + "x.vcdiff' 2>/dev/null").c_str());
-    // A missing tool also ends here as -1, because the shell then exits with a nonzero status.
-    return x == 0 ? double(fileSize(files.path("x.vcdiff"))) : -1;
+    const std::string command =
+        "xdelta3 -9 -e -f -s " + shellPath(files, "old") + " " + shellPath(files, "new");
+    return outputBytes(files, command, "x.vcdiff");
 }
 
 double zstdBytes(const PairFiles& files) {
-    const std::string q = "'" + files.dir + "/";
-    // The window of 2^27 bytes (128 MiB) limits how far back matches can reach. The output lands
-    // in the pair's directory and goes away with it.
-    const int z = std::system(("zstd -q -f -19 --long=27 --patch-from=" + q + "old' " + q +
-                               "new' -o " + q + "z.zst' 2>/dev/null")
-                                  .c_str());
-    return z == 0 ? double(fileSize(files.path("z.zst"))) : -1;
+    // The window of 2^27 bytes (128 MiB) limits how far back matches can reach.
+    const std::string command = "zstd -q -f -19 --long=27 --patch-from=" +
+                                shellPath(files, "old") + " " + shellPath(files, "new") + " -o";
+    return outputBytes(files, command, "z.zst");
 }
 
 }  // namespace hwpatch::bench
